The tests cover a missing language form only in a Chinese world. Nothing checks that an English player still sees something when only the Chinese text or picture is filled in, or that such a text gets the CJK font. Please cover the fallback in both languages, for world texts, UI texts, sprite renderers and UI images, including that each fallback is logged.

The comment at the top of the suite states the gap itself: the parameterised tests run for Chinese and English, while the last test "stays Chinese and leaves forms out". A missing form is therefore only tried when the wanted language is Chinese and the fallback is English. The headers of SetTextLanguage and SetSpriteLanguage promise the fallback in either direction, with a log line, so half of that promise has no test behind it.

The English direction is also the more telling one for the font. SetTextLanguage gives the CJK font together with the Chinese form, so the font must follow the form that is shown and not the language of the app. With a Chinese world and only "Start" filled in, the expected result is "Start" in Latin, but Latin is also the default font of both TextMesh and Text, so a component that never touches the font would pass. With an English world and only "开始" filled in, the expected result is "开始" in Cjk. That fails both for code that leaves the font alone and for code that picks it from the language.

I put the new case in the TextLanguages suite, because GetParam() already supplies both languages and the instantiation needs no change. Copying the Chinese-only test into an English twin would repeat the setup and leave two tests to keep in step. Within the new case, four objects cover the two text components and the two picture components, since each pair shares one language component that has to find the right neighbour. The objects are made inactive, filled in and then activated, and the checks follow without stepping a frame, which keeps the suite's rule that the choice happens within setActive(true).

Only the form of the other language is filled in, so the wanted one stays an empty string or a null sprite. The mesh and the text start empty and the picture components start without a sprite, so a component that did nothing would fail the content checks. For the pictures, comparing pointers is enough: the one sprite made for the test must be what both SpriteRenderer and UIImage hold.

For the log I check the component name and the object name, for example "SetTextLanguage 'HalfTitle'", once for each of the four objects. The names differ, so one object's line cannot satisfy the check for another. I don't pin the rest of the message here: the English wording is probably the mirror of the Chinese one, but that still has to be checked in the components, and the headers promise only that a line is written. The suite comment also has to change, because leaving a form out is no longer something only the last test does; what remains particular to that test is that it stays Chinese and checks the messages' wording.

@@ -18,7 +18,8 @@
 // Puts a language component next to a text or picture component on an inactive object, activates
 // the object and checks what the neighbour then holds. No frame is stepped between activation and
 // the checks, so the choice has to be made within setActive(true). The parameterised tests run
-// once for Chinese and once for English, while the last test stays Chinese and leaves forms out.
+// once for Chinese and once for English, with both forms set and with the wanted one left out,
+// while the last test stays Chinese and checks the wording of the log lines.
 // The helper here makes a new sprite on each call, so two pictures of equal size still differ as
 // pointers, which is what the picture checks compare.
 std::shared_ptr<eng::Sprite> picture() {
@@ -74,6 +75,45 @@
     }
 }
 
+TEST_P(TextLanguages, AMissingFormShowsTheOther) {
+    const bool zh = GetParam();
+    ButtonsWorld w(zh);
+    eng::LogCapture log;
+    // Only the form of the other language is filled in, so it has to be shown in its own font:
+    // a Chinese text in an English world still needs the CJK one.
+    const std::string words = zh ? "Start" : "开始";
+    const auto font = zh ? eng::TextFont::Latin : eng::TextFont::Cjk;
+    const auto sprite = picture();
+    eng::GameObject* label = w.world.create("HalfLabel");
+    eng::GameObject* title = w.world.create("HalfTitle");
+    eng::GameObject* sign = w.world.create("HalfSign");
+    eng::GameObject* button = w.world.create("HalfButton");
+    for (eng::GameObject* o : {label, title, sign, button}) o->setActive(false);
+    auto* mesh = label->addComponent<eng::TextMesh>();
+    auto* text = title->addComponent<eng::Text>();
+    auto* renderer = sign->addComponent<eng::SpriteRenderer>();
+    auto* image = button->addComponent<eng::UIImage>();
+    for (eng::GameObject* o : {label, title}) {
+        auto* lang = o->addComponent<tt::SetTextLanguage>();
+        (zh ? lang->text_EN : lang->text_CH) = words;
+    }
+    for (eng::GameObject* o : {sign, button}) {
+        auto* lang = o->addComponent<tt::SetSpriteLanguage>();
+        (zh ? lang->sprite_EN : lang->sprite_CH) = sprite;
+    }
+    for (eng::GameObject* o : {label, title, sign, button}) o->setActive(true);
+    EXPECT_EQ(mesh->text(), words);
+    EXPECT_EQ(mesh->font(), font);
+    EXPECT_EQ(text->text(), words);
+    EXPECT_EQ(text->font(), font);
+    EXPECT_EQ(renderer->sprite(), sprite);
+    EXPECT_EQ(image->sprite(), sprite);
+    EXPECT_TRUE(log.contains("SetTextLanguage 'HalfLabel'"));
+    EXPECT_TRUE(log.contains("SetTextLanguage 'HalfTitle'"));
+    EXPECT_TRUE(log.contains("SetSpriteLanguage 'HalfSign'"));
+    EXPECT_TRUE(log.contains("SetSpriteLanguage 'HalfButton'"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ZhAndEn, TextLanguages, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("zh") : std::string("en"); });
 
